The slow load and save test can pass without proving what it claims. It notes that a progress dialog was up, but not what Esc did to it, so a save dialog that wrongly closed on Esc would go unnoticed. The note about the button reflects just the last look, and the notes are written into an object declared const, which is undefined behaviour. Please make these observations reliable. Also cover the close box: like Esc, it must cancel a slow load and leave a save's dialog standing.

`SlowEvents` is the test's witness: at every timer turn it sleeps, looks for a visible progress dialog, records something about it and presses Esc. The weakness is in what it records. `seen` and `hadButton` are both set before `QTest::keyClick`, and nothing looks at the dialog afterwards. The effect of the key is therefore judged only indirectly, through the state of the form or the bytes of the saved file.

For a save, that indirect evidence is thin. The dialog is documented as having no button and ignoring Esc and the close box, because it keeps other commands out while the save runs. Suppose a regression made Esc hide it. Under the present lines the turn leaves `seen` true and `hadButton` false, so `slow.seen && !slow.hadButton` holds, and the written file is probably still complete. The test passes with the dialog gone. With a third observation taken after the attempt, `gaveWay` becomes true in that turn and `QVERIFY(!slow.gaveWay)` fails, which is the answer I want.

`hadButton` has a smaller fault of the same sort: each look assigns it afresh. A save is looked at over many turns, since its dialog is not supposed to go away. If the first look found a button and a later one did not, the present code ends with false and the check is satisfied. Combining each look with the previous value keeps it true from the first look on. `gaveWay` needs the same treatment, so that a later turn cannot erase an earlier failure.

The third fault is in the language rules rather than in the observation. Both uses declare `const SlowEvents slow`, yet the timer's lambda writes `seen` and `hadButton` through the `this` it captured in the constructor. Modifying a const object during its lifetime is undefined behaviour, and a compiler may assume that the flags still hold their initial false. Marking the members `mutable` would also make it legal, but the object exists to be changed while the command runs, so I prefer plain non-const variables.

I define giving way as cancelled or no longer visible, read immediately after the attempt. One flag serves both directions: a load must give way, and a save must not. Testing `wasCanceled()` alone would miss a save dialog that is merely hidden, which is the very case above. The dialog pointer should still be good at that point, because the monitor that owns the dialog is destroyed by the command, and the command is waiting further up the stack for the timer's handler to return.

The close box belongs in the same test, because the dialog promises the same behaviour for it as for Esc and the present lines only ever press Esc. I pass the way of leaving to `SlowEvents` as a plain function pointer. That is enough for two small functions and for a lambda without captures, and it needs no stored member. `QWidget::close()` stands in for the close box, since it delivers the same close event to the dialog.

A load ends at the first successful attempt, so each way needs its own load. The loop runs the slow load once with Esc and once with the close box, and the comparisons of file name, title and grid that follow it still hold only if neither load replaced the table. A save ends at neither attempt, so one save can take both in every turn. If Esc wrongly closed the dialog, the following `close()` would not bring it back, and one look after both is sufficient. This also avoids a second slow save.

What the test should pin down is then explicit: a load's dialog was seen, had a button and gave way, while a save's dialog was seen, never had a button and never gave way. I give each of these its own `QVERIFY`, because a failure of the present combined condition does not say which half was false. The sleeps of 100 ms and 20 ms stay as they are, and so does the comparison of the saved file with the big one.

@@ -23,24 +23,37 @@
     return BuildTableFile(grid, "big", WindowGeometry{40, 30, 500, 400});
 }
 
-// Sleeps `sleepMs` at every turn of the event loop and then presses Esc on the progress dialog
-// if one shows, remembering whether it did and whether it had a button.
+// The ways a user tries to leave a progress dialog without its button.
+void PressEsc(QProgressDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+void PressCloseBox(QProgressDialog& dialog) {
+    dialog.close();
+}
+
+// Sleeps `sleepMs` at every turn of the event loop and then tries to leave the progress dialog
+// with `leave` if one shows. Remembers over all the tries whether there was a dialog, whether it
+// ever had a button and whether it ever gave way. Never const: the timer writes into it.
 class SlowEvents {
 public:
-    explicit SlowEvents(unsigned long sleepMs) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, sleepMs] {
+    using Leave = void (*)(QProgressDialog&);
+
+    SlowEvents(unsigned long sleepMs, Leave leave) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, sleepMs, leave] {
             QThread::msleep(sleepMs);
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (dialog != nullptr && dialog->isVisible() && !dialog->wasCanceled()) {
                 seen = true;
-                hadButton = !dialog->findChildren<QPushButton*>().isEmpty();
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                hadButton = hadButton || !dialog->findChildren<QPushButton*>().isEmpty();
+                leave(*dialog);
+                gaveWay = gaveWay || dialog->wasCanceled() || !dialog->isVisible();
             }
         });
         timer_.start(0);
     }
     bool seen = false;
     bool hadButton = false;
+    bool gaveWay = false;  // cancelled or closed by a try to leave it
 
 private:
     QTimer timer_;
@@ -51,8 +64,8 @@
 class ProgressDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // A load cancelled with Esc on its dialog leaves everything as it was; Esc on a save's
-    // dialog changes nothing: the whole table is written.
+    // A load cancelled with Esc or the close box of its dialog leaves everything as it was; on a
+    // save's dialog neither changes anything: it stays open and the whole table is written.
     void slowLoadsCancelAndSlowSavesDoNot() {
         test::PrepareForTests();
         const test::TempStores stores;
@@ -69,10 +82,12 @@
             form.RequestLoad(big);
             return p.app.Windows().RunCommand([&form] { form.LoadTableFile(); });
         };
-        {
-            const SlowEvents slow(100);
+        for (const auto leave : {PressEsc, PressCloseBox}) {
+            SlowEvents slow(100, leave);
             QVERIFY(load());
-            QVERIFY(slow.seen && slow.hadButton);
+            QVERIFY(slow.seen);
+            QVERIFY(slow.hadButton);
+            QVERIFY(slow.gaveWay);
         }
         QCOMPARE(form.CurFileName(), copy);
         QCOMPARE(form.EditTitle(), std::string("mine"));
@@ -82,9 +97,14 @@
         QVERIFY(load());
         QCOMPARE(form.StringGrid().RowCount(), kRows);
         form.SetCurFileName(copy);
-        const SlowEvents slow(20);
+        SlowEvents slow(20, [](QProgressDialog& dialog) {
+            PressEsc(dialog);
+            PressCloseBox(dialog);
+        });
         QVERIFY(p.app.Windows().RunCommand([&form] { form.SaveFile(); }));
-        QVERIFY(slow.seen && !slow.hadButton);
+        QVERIFY(slow.seen);
+        QVERIFY(!slow.hadButton);
+        QVERIFY(!slow.gaveWay);
         QCOMPARE(test::ReadFile(copy), test::ReadFile(big));
     }
 };
